The driver tests cover only one kind of blending. A blended test material always mixes by source alpha, so nothing here checks quads that add their colour to what is already in the buffer. Additive blending behaves differently: the result should not depend on which quad is nearer. We want a test material that blends additively, and a case showing that two overlapping additive quads sum where they meet, keep their own colours elsewhere, and give the same picture whichever one is nearer. The existing far-first check on alpha blending must keep its current expectations.

ColourMaterial takes a bool named blended. When it is true and the material has a render state, the helper turns blending on, turns depth testing and depth writing off, and sets srcFactor to 6 and dstFactor to 7. Judging by the mix that BlendedItemsDrawFarFirst expects, those codes are source alpha and one minus source alpha. A caller therefore has two choices, opaque or mixed by alpha, and cannot ask for any other pair of factors.

The gap matters because the two kinds of blending fail in different ways. With alpha blending the order decides the result, and the far-first test exploits that: half-transparent blue and then red over black gives about 128 red and 64 blue. With additive blending the order must not matter, and a wrong factor shows up as a missing colour. If the driver always sent the alpha pair, or ignored the destination factor of the material, the far-first test could still pass while additive materials came out wrong.

An overlap of opaque red, 0xFFFF0000, and opaque blue, 0xFF0000FF, shows the difference. With factors 6 and 7 and red nearer, red is drawn last and its alpha is nearly one, so the pixel is about 254 red with at most a trace of blue. If blue is nearer, the pixel is almost pure blue. With one as both factors, the same pixel has about 254 in both red and blue, whichever quad is drawn first. Colours arrive in 256ths, so 255 reads back as 254, which ExpectColor accepts with its tolerance of 2.

The code for one is 1. RenderState starts with srcFactor 1 and dstFactor 0 and describes that default as one and zero, so setting both factors to 1 gives a plain sum. The same class sorts a state into the blended queue when its factors are not one and zero, so an additive material should be queued there without further settings. I assume the driver translates source and destination codes in the same way, which fits the single ParseBlendFactor that reads them.

I could keep the bool and add a second one for additive, but that allows a meaningless combination, additive without blending, and two bare literals at a call are hard to read. Writing the factors directly in the new test would also work, but it would repeat the flag handling that the helper already does. A small enum class with off, alpha and additive names the three real cases. Its default is off, so calls that pass only a colour compile and behave as before. The two calls that pass true have to change, because a bool does not convert to an enum class, and they become the alpha choice with the same factors.

The flags stay common to both kinds. Depth testing has to be off so that neither quad hides the other, and with depth writing off neither leaves a depth value behind. The comment beside them says that only the draw order decides the mix, which is untrue for a sum, so it has to say that this holds for alpha blending.

The new test should use two quads that overlap only in a middle band instead of covering each other. The red one spans -0.9 to 0.3 in x and the blue one -0.3 to 0.9. Samples at -0.6 and 0.6 then show each colour alone, and a sample at 0 shows the sum. A further sample above both quads, at y 0.8, must keep the black clear colour. Together these points separate a correct sum from a dropped quad and from a full-screen error.

The test also has to swap the distances. It draws one frame with red at 2 and blue at 8, then a second frame with the positions exchanged, and expects the same four colours both times. Each frame begins with a clear, so nothing carries over into the second sum. Alpha should not disturb the comparison either: the clear colour is already opaque, and adding more alpha only saturates at full.

@@ -1,7 +1,7 @@
 // The OpenGL ES 1.1 driver on a real context: start-up, viewport and 2D projection, queues
-// (batching, draw order), the mended faults (strips and unindexed items drawn on their own,
-// batches past the pool split, format groups after a list reset, spot lights, the queued
-// pass drawn), and pixels read back from the portrait buffer.
+// (batching, draw order, additive blending), the mended faults (strips and unindexed items drawn
+// on their own, batches past the pool split, format groups after a list reset, spot lights, the
+// queued pass drawn), and pixels read back from the portrait buffer.
 #include <cstring>
 
 #include "gles11/GLES11Fixture.h"
@@ -21,22 +21,29 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 2) << "channel " << k;
 }
 
+// How a test material meets the colour already in the buffer: replaces it, mixes with it by the
+// source alpha, or is added to it.
+enum class Blending { kOff, kAlpha, kAdditive };
+
 // The returned pointer is borrowed: `owned` holds the material, so it must outlive the items that
 // draw with it. A later push_back may move the unique_ptrs but not the materials, so pointers
 // handed out earlier stay valid.
-Material* ColourMaterial(std::vector<std::unique_ptr<Material>>* owned, uint32_t argb, bool blended = false) {
+Material* ColourMaterial(std::vector<std::unique_ptr<Material>>* owned, uint32_t argb,
+                         Blending blending = Blending::kOff) {
   auto m = std::make_unique<Material>();
   m->SetTechniqueByName(InternedString("default3d"));
   m->color = argb;
   // Blending changes the technique's own first render state; with no render state in the material
   // the request is dropped and the material comes back as the technique made it.
-  if (blended && !m->renderStates.empty()) {
+  if (blending != Blending::kOff && !m->renderStates.empty()) {
     RenderState* s = m->renderStates[0];
     // Depth testing and depth writing both go off along with blending on, so overlapping quads all
-    // reach the colour buffer and only the draw order decides the mix.
+    // reach the colour buffer. With alpha blending only the draw order then decides the mix.
     s->SetFlags((s->flags | kStateBlend) & ~static_cast<uint32_t>(kStateDepthTest | kStateDepthWrite));
-    s->srcFactor = 6;
-    s->dstFactor = 7;
+    // Code 1 is the factor one; as both factors it gives a plain sum.
+    const bool additive = blending == Blending::kAdditive;
+    s->srcFactor = additive ? 1 : 6;
+    s->dstFactor = additive ? 1 : 7;
   }
   owned->push_back(std::move(m));
   return owned->back().get();
@@ -252,8 +259,8 @@
 
 TEST_F(DriverTest, BlendedItemsDrawFarFirst) {
   std::vector<std::unique_ptr<Material>> materials;
-  Material* red = ColourMaterial(&materials, 0x80FF0000u, true);
-  Material* blue = ColourMaterial(&materials, 0x800000FFu, true);
+  Material* red = ColourMaterial(&materials, 0x80FF0000u, Blending::kAlpha);
+  Material* blue = ColourMaterial(&materials, 0x800000FFu, Blending::kAlpha);
   // The quads cover the same pixels and have the same vertices; only the positions set below, at 2
   // and 8, tell near from far.
   Quad nearQuad(driver, -0.5f, -0.5f, 0.5f, 0.5f), farQuad(driver, -0.5f, -0.5f, 0.5f, 0.5f);
@@ -274,6 +281,29 @@
   // and halves the blue to 64. The opposite order would swap the two numbers.
   EXPECT_NEAR(p[0], 128, 3);
   EXPECT_NEAR(p[2], 64, 3);
+}
+
+TEST_F(DriverTest, AdditiveItemsSumInEitherOrder) {
+  std::vector<std::unique_ptr<Material>> materials;
+  // The quads overlap only in the middle, from -0.3 to 0.3 in x.
+  Quad left(driver, -0.9f, -0.5f, 0.3f, 0.5f), right(driver, -0.3f, -0.5f, 0.9f, 0.5f);
+  left.item->SetMaterial(ColourMaterial(&materials, 0xFFFF0000u, Blending::kAdditive));
+  right.item->SetMaterial(ColourMaterial(&materials, 0xFF0000FFu, Blending::kAdditive));
+  const float nearAt[3] = {0, 0, 2}, farAt[3] = {0, 0, 8};
+  for (bool redNear : {true, false}) {
+    SCOPED_TRACE(redNear ? "red near" : "blue near");
+    left.item->SetPosition(redNear ? nearAt : farAt);
+    right.item->SetPosition(redNear ? farAt : nearAt);
+    BeginFrame();
+    driver->QueueRenderItem(left.item);
+    driver->QueueRenderItem(right.item);
+    EndFrame();
+    ExpectColor(PixelAt(ClipToX(-0.6f), ClipToY(0.0f)), std::vector<int>{255, 0, 0, 255});
+    ExpectColor(PixelAt(ClipToX(0.6f), ClipToY(0.0f)), std::vector<int>{0, 0, 255, 255});
+    // Mixing by alpha would leave only the nearer colour here, as both colours are opaque.
+    ExpectColor(PixelAt(ClipToX(0.0f), ClipToY(0.0f)), std::vector<int>{255, 0, 255, 255});
+    ExpectColor(PixelAt(ClipToX(0.0f), ClipToY(0.8f)), std::vector<int>{0, 0, 0, 255});
+  }
 }
 
 TEST_F(DriverTest, SpotLightLightsLikeAPointLight) {
